Some retrieval tests clean up correctly only when the retrieval behaves as expected. In the abort test, a query that ends before the abort arrives leaves the aborting thread holding a query that is already destroyed, and a query that never polls makes the test throw. In the diagnostic-file test, a failed retrieval leaves the log folder pointing at a temporary directory that is about to be deleted. In both tests an unexpected outcome should show up as ordinary failed checks, with no effect on later tests. The abort test should also confirm that the wait lasted until the abort.

The abort test starts its aborting thread from the `during` hook, which `Retrieve` calls with its own local `query`. The thread sleeps 300 ms and then calls `q.Abort()` through a captured reference. The `std::thread` object lives in the test body, though, and is joined only after `Retrieve` has returned. By then `query` is out of scope, so nothing ties the thread's lifetime to the object it uses.

As long as the printer stays silent, this holds together, because `Retrieve` cannot return before the abort. Suppose instead that a regression makes the query fail 150 ms after the first poll. `Retrieve` returns, `query` is destroyed, and the main thread waits in `aborter.join()`. Another 150 ms later the aborting thread calls `Abort` on a dead object, which is undefined behaviour. The test may crash or corrupt memory just when it should be reporting that the query was not aborted.

The opposite case is a query that ends without a single poll. The hook never runs, `aborter` is never assigned a thread, and `aborter.join()` throws `std::system_error` because the thread is not joinable. The checks after it are skipped, and so is the second round of the loop when this happens in the first. The failure then talks about a thread, not about the retrieval that went wrong.

The diagnostic-file test has a similar weakness. It calls `CVoLogReporter::SetLogFolder(dir.Path())` and resets the folder only after an `ASSERT_TRUE` on the retrieval. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped while `dir` is still deleted. The logging level is restored by `LogCapture`, so the damage stays latent until a later test raises the level, but that test would then be aimed at a folder that no longer exists.

For the thread, I want the join to happen inside `Retrieve`, before `query` goes away, whichever way the function is left. A small class, `DelayedAbort`, holds the query reference, the delay and the thread, and its destructor joins if a thread was started. Declared after `query`, it is destroyed first, so the language's destruction order provides the guarantee. A plain join at the end of `Retrieve` would also cover the normal return, but not an exception leaving the retrieval, where destroying a joinable `std::thread` would terminate the process.

That makes the general hook the wrong shape for the helper. With `during`, the test receives a query reference but has no place to put cleanup that must run before the query dies. The abort test is probably the hook's only user, since the other calls around these places pass no such argument. I therefore replace the last parameter with `abortAfter`, a `std::chrono::milliseconds` whose default of zero means no abort. Calls that omit it compile as before and start no thread.

I considered making the 300 ms sleep interruptible with a condition variable, so that an early end would not wait out the rest of the delay. It is not worth the extra code. The wait arises only when the test is failing anyway, and it is at most the 300 ms delay. `CRetrieveQI::Abort` is documented to do nothing when no query runs, so a late call on a query that is finished but still alive is harmless. `Start` ignores repeated calls because the thread remains joinable until the destructor, so every poll can call it.

Taking the 150 ms example again, `Retrieve` now keeps `query` alive until the aborting thread has made its harmless call, and then returns. `a.result.aborted` is false and the `EXPECT_TRUE` reports it. In the example without a poll, `abortAfter` is 300 ms but `Start` is never called, so the destructor finds no joinable thread and the same expectation fails. In both cases the loop goes on to its other round.

The test should also pin down that the wait really lasted until the abort. The thread starts only at the first poll and sleeps at least 300 ms, so an aborted query must take 0.3 s or more, provided `a.seconds` is measured around the whole retrieval, as its use here suggests. A lower bound of 0.3 next to the existing upper bound of 5 states this. It cannot fail on a slow machine, because delays only lengthen the time.

For the log folder, a second small class, `ScopedLogFolder`, sets the folder in its constructor and makes the existing `SetLogFolder("")` call in its destructor. The folder then stays set until the test ends, not just until the retrieval returns, so the comment there has to say so. The object is declared after `dir` and `log`, so the folder is reset before the logging level is restored and before the directory is removed. The checks on the log lines remain as they are.

@@ -124,9 +124,50 @@
     double seconds = 0;
 };
 
-// One retrieval of a model's page, as its button runs it.
+// Presses Abort on a query from a second thread, as a window's button does, once the delay has
+// passed since the first Start. The destructor joins that thread, so an object declared after its
+// query never lets the thread touch a query that is gone.
+class DelayedAbort {
+public:
+    DelayedAbort(CRetrieveQI& query, std::chrono::milliseconds delay) : m_query(query), m_delay(delay) {}
+    ~DelayedAbort()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DelayedAbort(const DelayedAbort&) = delete;
+    DelayedAbort& operator=(const DelayedAbort&) = delete;
+
+    // The first call starts the thread; later calls find it joinable and start no other.
+    void Start()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] {
+                std::this_thread::sleep_for(m_delay);
+                m_query.Abort();
+            });
+    }
+
+private:
+    CRetrieveQI& m_query;
+    std::chrono::milliseconds m_delay;
+    std::thread m_thread;
+};
+
+// Sends the diagnostic files to a folder for its lifetime. The destructor sets the folder back to
+// "", also when a failed ASSERT leaves the test early.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::string& folder) { CVoLogReporter::SetLogFolder(folder); }
+    ~ScopedLogFolder() { CVoLogReporter::SetLogFolder(""); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+};
+
+// One retrieval of a model's page, as its button runs it. With abortAfter above zero, Abort is
+// pressed that long after the first poll.
 Attempt Retrieve(int uid, int mode, const std::string& port, CPrintEnv& env, double timeout = 5,
-                 const std::function<void(CRetrieveQI&)>& during = {})
+                 std::chrono::milliseconds abortAfter = {})
 {
     env.PutInt(L"PrEnv_UID", uid);
     mimaki::RetrievalTarget target;
@@ -135,8 +176,10 @@
     EXPECT_TRUE(mimaki::FindRetrievalTarget(uid, env, mode, target, error)) << error;
     CRetrieveQI query(mode);
     Listener listener;
-    if (during)
-        listener.poll = [&] { during(query); };
+    // Declared after the query, so its thread is joined before the query is destroyed.
+    DelayedAbort aborter(query, abortAfter);
+    if (abortAfter.count() > 0)
+        listener.poll = [&] { aborter.Start(); };
     RetrieveOptions options;
     // An empty name is passed as it is: the IPv4/IPv6 test relies on PrEnv_Port instead, and with
     // neither set the retrieval reports kMsgPortNotConfigured.
@@ -397,23 +440,14 @@
         std::vector<std::string> args{"--uid", "31", "--misbehave", "silent"};
         if (withMessage)
             args.insert(args.end(), {"--message", "A"});
-        // The abort comes from another thread, as from a window's button.
-        std::thread aborter;
         SimProcess sim(args);
         CPrintEnv env;
-        const Attempt a = Retrieve(31, kRetrievePrintModes, sim.Address(), env, 60, [&](CRetrieveQI& q) {
-            // The first poll starts the aborting thread; later polls find it joinable and start no
-            // other.
-            if (!aborter.joinable())
-                aborter = std::thread([&q] {
-                    // Abort comes 300 ms after the first poll, from this second thread.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    q.Abort();
-                });
-        });
-        aborter.join();
+        // Abort comes 300 ms after the first poll, from a second thread.
+        const Attempt a = Retrieve(31, kRetrievePrintModes, sim.Address(), env, 60, std::chrono::milliseconds(300));
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.result.aborted);
+        // The wait lasted until the abort, so at least its delay.
+        EXPECT_GE(a.seconds, 0.3);
         EXPECT_LT(a.seconds, 5);
         // An aborted query reports a failure only when the printer sent a message; without one no
         // message appears at all.
@@ -489,10 +523,10 @@
 TEST(RetrieveFromSim, LoggingLevelEightWritesTheDiagnosticFile)
 {
     testsupport::TempDir dir;
-    // Level 8 turns on the diagnostic file in the temp dir. The folder is reset to "" right after
-    // the retrieval, so later tests write no such file.
+    // Level 8 turns on the diagnostic file in the temp dir. The folder is reset to "" when the test
+    // ends, passed or failed, so later tests write no file there.
     testsupport::LogCapture log(8);
-    CVoLogReporter::SetLogFolder(dir.Path());
+    const ScopedLogFolder folder(dir.Path());
     SimProcess sim({"--uid", "43", "--message", "Ink low"});
     CPrintEnv env;
     // The slash in CJV300/PLUS becomes an underscore, both in the logged pdLicName and in the name
@@ -500,7 +534,6 @@
     env.PutString(L"pdLicName", L"CJV300/PLUS");
     env.PutString(L"AllowedInksetList", L"SS21-4");
     ASSERT_TRUE(Retrieve(43, kRetrievePrintModes, sim.Address(), env).ok);
-    CVoLogReporter::SetLogFolder("");
     const auto lines = log.Normalized();
     const std::vector<std::string> expected = {
         "CRetrieveQIDlg::LaunchQueryThread#L: Trying to open Mimaki port in data mode",
